The pseudo-terminal tests never change the window's size while the terminal is entered, although the terminal layer promises a full repaint after a resize. We want coverage for a window that shrinks in the middle of a run. The size the program reads should follow the change, and a frame drawn after forgetting the previous one should fill the new window and address no row just below it. Dropping the terminal should still give back the original settings and leave the new window size alone. A resize is routine for users, so a regression there should fail a test.

The tests run against a window that is 100 columns wide and 30 rows high. The test for entering asks `Terminal::size()` once and formats the answer as a width, an "x" and a height. That one reading shows that the initial size is read correctly, but not that a later call follows a change. If `Terminal::size()` remembered its first answer, this reading would be just as correct.

The repaint after forgetting has a similar gap. The existing frame test ends by expecting the third frame to be byte for byte the first one, which only makes sense while the window keeps its size. The header, however, gives a resize as the reason why `forget_previous()` exists, because the screen content is then unknown. So the situation the function was made for deserves its own case, with a second frame whose dimensions differ from the first.

Two helpers cover what the new cases need. `window_size()` returns the text that the enter test builds by hand today, so that test can call it and still report "100x30" at the same position. `resize_window()` takes a `Size` and changes the real window from inside the child process. I keep both next to `settings()`, because all three are small questions or orders to the terminal on standard input.

For the resize itself I use `run_stty`, which already serves `settings()` and acts on the terminal that the child has as standard input. It accepts one or two arguments, so setting columns and rows together would need four and does not fit. Two calls, one with `cols` and one with `rows`, stay within that limit. An `ioctl` would set both dimensions at once, but it needs another system header and its own error check, whereas `run_stty` throws when stty fails. Between the two calls the window is briefly 60 by 30, which is harmless because nothing is drawn or measured at that moment.

I considered giving `run_in_pty` a window size as a parameter instead. That would only start the child in a different window, and it would not show what happens when the size changes after entering. The change has to come from within the body, between two readings or two draws, so the shared support code can stay as it is.

The first case enters in a 100 by 30 window, reports the size, shrinks the window to 60 by 20 and reports it again. After the terminal is dropped, it compares the settings with those read before entering and reports the size a third time. The expected report is "100x30", "60x20", "same" and "60x20", one per line. If the size were remembered from the first call, the second line would read "100x30" and the test would fail.

The last two of those lines pin a detail of the restore. The settings that `stty -g` prints describe modes and control characters, not the window, so giving them back should undo raw mode and leave the window at 60 by 20. A restore that also put the old size back would contradict the real window of the user. The case draws nothing, so the screen must hold exactly the enter sequence followed by the leave sequence, resize or not.

The second case draws a greeting, shrinks the window, calls `forget_previous()` and draws a greeting again. `greeting_frame()` probably needs no change, since it builds its buffer from `Terminal::size()` each time it is called. I take the output from the last `kBeginFrame` onwards, which is the second frame. If that draw had written nothing, the search would land on the first frame, and the checks for the narrower row would fail.

The expected bytes follow from the geometry. Row 2 on the screen holds two blanks and the five letters of "hello", so 53 blanks complete the 60 columns before the cursor moves to row 3. In the 100-column window the same row needs 93 blanks. The last row is the 20th, with 60 blanks directly followed by the closing reset, and no cursor move to row 21 may occur. I also check that the frame begins with `kFullRepaint`, because clearing matters when the screen content is unknown.

I leave out a resize without `forget_previous()`. The header promises a full repaint only after that call, so a test for the other path would pin behaviour that still has to be checked in the implementation. Growing the window is also left out, because the shrinking case already uses different values for both dimensions. The introductory comment should mention the resize as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The terminal set-up and restore on a real pseudo-terminal: the exact bytes
 // of the enter and leave sequences, and the settings given back unchanged on
-// every way out, a fatal error on another thread included.
+// every way out, a fatal error on another thread included; and a window
+// resized while the program runs in it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,18 @@
 // settings.
 std::string settings() { return run_stty({"-g"}); }
 
+// The window's size as Terminal::size() answers it, such as "100x30".
+std::string window_size() {
+  const Size size = Terminal::size();
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Resizes the window of the running program; run_stty takes one setting with its value per call.
+void resize_window(const Size& size) {
+  run_stty({"cols", std::to_string(size.width)});
+  run_stty({"rows", std::to_string(size.height)});
+}
+
 // Pinned lengths make any change to either sequence show up here.
 TEST(TerminalPty, SequencesHaveTheirDocumentedLengths) {
   EXPECT_EQ(kEnterSequence.size(), 50u);
@@ -50,8 +63,7 @@
       Terminal terminal = Terminal::enter(ColorMode::Ansi256);
       report_line(report, settings());
       report_line(report, run_stty({"-a"}));
-      const Size size = Terminal::size();
-      report_line(report, std::to_string(size.width) + "x" + std::to_string(size.height));
+      report_line(report, window_size());
     }
     report_line(report, settings());
     return 0;
@@ -90,6 +102,25 @@
   });
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.report, "restored\nnothing\nsame\n");
+  EXPECT_EQ(run.screen, std::string(kEnterSequence) + std::string(kLeaveSequence));
+}
+
+// The saved settings hold no window size, so giving them back does not undo a resize.
+TEST(TerminalPty, DropAfterAResizeRestoresTheSettingsAndKeepsTheNewSize) {
+  const PtyRun run = run_in_pty([](int report) {
+    const std::string before = settings();
+    {
+      Terminal terminal = Terminal::enter(ColorMode::Ansi256);
+      report_line(report, window_size());
+      resize_window({60, 20});
+      report_line(report, window_size());
+    }
+    report_line(report, settings() == before ? "same" : "different");
+    report_line(report, window_size());
+    return 0;
+  });
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_EQ(run.report, "100x30\n60x20\nsame\n60x20\n");
   EXPECT_EQ(run.screen, std::string(kEnterSequence) + std::string(kLeaveSequence));
 }
 
@@ -171,6 +202,28 @@
   EXPECT_EQ(screen.substr(third), first_frame);
 }
 
+TEST(TerminalPty, FrameAfterAResizeRepaintsTheWholeNewWindow) {
+  const PtyRun run = run_in_pty([](int) {
+    Terminal terminal = Terminal::enter(ColorMode::TrueColor);
+    terminal.draw(greeting_frame());
+    resize_window({60, 20});
+    terminal.forget_previous();
+    terminal.draw(greeting_frame());
+    return 0;
+  });
+  ASSERT_FALSE(run.timed_out);
+  ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.screen;
+  // The last frame is the one drawn in the smaller window.
+  const auto resized = run.screen.rfind(kBeginFrame);
+  ASSERT_NE(resized, std::string::npos) << run.screen;
+  const std::string frame = run.screen.substr(resized);
+  EXPECT_EQ(frame.substr(0, kFullRepaint.size()), kFullRepaint);
+  EXPECT_THAT(frame, HasSubstr("\x1b[2;1H  hello" + std::string(53, ' ') + "\x1b[3;1H"));
+  // Row 20 is the last one: 60 blanks, then the closing reset and no row 21.
+  EXPECT_THAT(frame, HasSubstr("\x1b[20;1H" + std::string(60, ' ') + "\x1b[0m"));
+  EXPECT_EQ(frame.find("\x1b[21;1H"), std::string::npos);
+}
+
 TEST(TerminalPty, FailedWriteReturnsTheErrorAndKeepsNoPreviousFrame) {
   const PtyRun run = run_in_pty([](int report) {
     Terminal terminal = Terminal::enter(ColorMode::Ansi256);
